When the autopilot waits to come onto a roundabout, it gives way to any circling car that could reach the entry in time, even one whose own route takes it off at an earlier arm. The bus then waits for traffic that never arrives. Such cars should not hold it up, while a car already at the entry, or one whose route does not show it turning off first, must still be waited for.

`Clear` asks `Comes` about each active car and refuses the entry as soon as one answers true. `Comes` only gets a position, a velocity and a time, so it has to assume that a car on the ring keeps circling until it reaches the meeting point. Any car upstream that is fast enough therefore blocks the bus, including one about to leave by an arm in between. The information that separates the two cases is already at hand: `Clear` holds `bl::AIDriver` pointers, and the driver publishes `route()`, `closed()` and `nextWaypoint()`.

I leave the answer of `Comes` alone, because it is a pure geometric question and the tests call it directly with a position and a velocity. The route check belongs in `Clear`, as a second question for a car that `Comes` has already flagged. A file-local helper, `TurnsOff`, follows the route from the car's position through its next waypoints in steps of at most one metre. It samples between waypoints because I don't know how densely routes are laid. If a sample is within `kAtEntry` of the meeting point, the car still counts. If a sample is more than `kOnRing` outside the circling radius first, the car has turned off. Both functions need the meeting point, so that formula moves into one small helper.

Whenever the route is inconclusive, the bus should wait. A driver that is switched off no longer follows its route, so `TurnsOff` returns false for it. The same holds for an empty route and for an open route that ends on the ring. If the waypoints are so sparse that a chord cuts more than `kOnRing` inside the circle, the route says nothing reliable about passing the entry, so that is false too. The walk begins at the car's own position, so a car inside `kAtEntry` blocks even if it is driving away. A car leaving by the bus's own arm may pass within seven metres of the meeting point, in which case it still blocks, and I accept that.

Take a ring with `centre` (0, 0), `lane` 15 and `bearing` 0, so the meeting point is (0, 15). A car at (15, 0) doing 8 m/s towards +z is 90 degrees upstream, and in 4 seconds it covers about 122 degrees, so `Comes` is true and `Clear` returns false today. If its next waypoints are (13, 7.5) and (26, 15), the samples pass radius 19.5 while still well over seven metres from the meeting point, so `Clear` now skips it. With waypoints (13, 7.5), (7.5, 13) and (0, 15), the walk gets within seven metres of the meeting point while on the ring, and `Clear` still returns false.

A test should pin down both of those routes, plus the first one with the driver disabled, which must block. I rely on `nextWaypoint()` lying ahead of the car, as its header says; how promptly it advances past a waypoint still has to be checked. The header also sums up `Clear` as no car `Comes`, which becomes slightly stricter than the behaviour, so I state the exception at the call itself.

@@ -15,6 +15,39 @@
 constexpr float kOnRing = 4.5f;
 // A car this close to the meeting point is in the way whatever it does.
 constexpr float kAtEntry = 7.0f;
+
+// A car's route is followed round the ring in steps no longer than this.
+constexpr float kRouteStep = 1.0f;
+
+glm::vec2 MeetingPoint(const RingEntry& e) {
+  const float b = glm::radians(e.bearing);
+  return e.centre + glm::vec2(std::sin(b), std::cos(b)) * e.lane;
+}
+
+// Whether the route of a car on the ring takes it off again before the meeting point. False
+// where that cannot be told: the driver is off, or the route ends on the ring or cuts across it.
+bool TurnsOff(const bl::AIDriver& car, const RingEntry& e) {
+  if (!car.isActiveAndEnabled()) return false;
+  const std::vector<glm::vec3>& route = car.route();
+  const glm::vec2 meet = MeetingPoint(e);
+  const glm::vec3 p = car.transform().position();
+  glm::vec2 from(p.x, p.z);
+  const size_t next = static_cast<size_t>(car.nextWaypoint());
+  for (size_t i = next; i < next + route.size(); ++i) {
+    if (!car.closed() && i >= route.size()) break;
+    const glm::vec3& w = route[i % route.size()];
+    const glm::vec2 to(w.x, w.z);
+    const int steps = 1 + static_cast<int>(glm::length(to - from) / kRouteStep);
+    for (int k = 0; k <= steps; ++k) {
+      const glm::vec2 q = from + (to - from) * (static_cast<float>(k) / static_cast<float>(steps));
+      if (glm::length(q - meet) < kAtEntry) return false;
+      const float outside = glm::length(q - e.centre) - e.lane;
+      if (std::abs(outside) > kOnRing) return outside > 0.0f;
+    }
+    from = to;
+  }
+  return false;
+}
 
 float BearingOf(glm::vec2 v) {
   return glm::degrees(std::atan2(v.x, v.y));
@@ -45,8 +78,7 @@
 
 bool RingEntry::Comes(glm::vec2 position, glm::vec2 velocity, float seconds) const {
   const glm::vec2 rel = position - centre;
-  const glm::vec2 meet =
-      centre + glm::vec2(std::sin(glm::radians(bearing)), std::cos(glm::radians(bearing))) * lane;
+  const glm::vec2 meet = MeetingPoint(*this);
   if (glm::length(position - meet) < kAtEntry) return true;
   if (std::abs(glm::length(rel) - lane) > kOnRing) return false;
   // Traffic circles with the island on its left: its bearing falls as it goes.
@@ -62,7 +94,8 @@
     const glm::vec3 p = car->transform().position();
     const auto* rb = car->GetComponent<bl::Rigidbody>();
     const glm::vec3 v = rb ? rb->velocity() : glm::vec3(0.0f);
-    if (Comes({p.x, p.z}, {v.x, v.z}, seconds)) return false;
+    // One that would come round in time, but turns off at an arm before, is not waited for.
+    if (Comes({p.x, p.z}, {v.x, v.z}, seconds) && !TurnsOff(*car, *this)) return false;
   }
   return true;
 }
